The checks that run after Calculate and Calculate Energy misjudge some numbers. A digits-only Text1 too large or too small for a double is held to the conversion ratio, though the program may rightly keep the old result; this gives false findings and can spoil the remembered ratio for later events. A zero input, meanwhile, passes with any number in Text4, and Text5 may hold text that is no number without a finding. Findings should be trustworthy: out-of-range and pasted inputs give a number or keep the result, zero gives zero, and Text5 shows a number or looks like a failed calculation.

AfterConversion treats every Text1 that has a digit and passes DigitsAndOnePoint as a number the program must convert. It demands that result_ be NumberShaped, parses the input with toDouble, returns when that gives 0, and otherwise holds result_ / number to the first ratio seen. The comment above it says that digits with at most one point always convert. That is not what the program promises: ConvertedText gives nothing when the product leaves the double range, and Text4 then keeps what it showed.

Take a Text1 of 400 digits beginning with 1. QString::toDouble returns infinity for it. If Text4 was empty before, Calculate keeps it empty, NumberShaped fails on the empty text, and the session reports a conversion error although the program behaved correctly. Whether Text1 accepts that many characters depends on its length limit, which still has to be checked, but the check should not rely on such a limit.

The case where Text4 already held a number is worse. Suppose it showed 1. NumberShaped passes, and the ratio is 1 divided by infinity, which is 0. If this is the first calculation for that conversion and mode, HoldsRatio stores 0 as the reference. The tolerance is relative to that reference, so it is 0 as well, and every later nonzero ratio for that conversion and mode is reported as wrong. The finding then appears several events after its cause, which is confusing in a randomly generated sequence.

The small end has a similar weakness. An input with more than 310 zeros after the point is a subnormal double or underflows to 0. A subnormal carries fewer significant bits, so its ratio can miss a relative tolerance of 1e-12 without any fault in the program. An underflow to 0 is skipped by the comparison with 0, but only because it looks the same as a genuine zero.

Genuine zeros are where the check is too lax. With Text1 holding 0, any number in Text4 passes, for instance 17, because the function returns before comparing anything. Zero times a finite factor is zero, so this is an exact expectation that the session can hold. I therefore decide zero from the text, by the absence of the digits 1 to 9, and not from the parsed double. That separates 0.00 from a tiny nonzero number that merely underflows.

For the ratio check I hold only inputs between 1e-300 and 1e300. The largest double is about 1.8e308 and the smallest normal one about 2.2e-308, so either bound leaves roughly seven orders of magnitude for a conversion factor or its reciprocal, which is probably far more than any unit pair needs. Testing only for a finite input would not be enough, because a finite input near the top can still overflow once multiplied. Limiting the length of the text would also be wrong, since a small number with many leading zeros is perfectly ordinary and is checked today.

Inputs outside those bounds still deserve a check, and so do pasted texts that contain a digit but fail DigitsAndOnePoint, which at present return with no check at all. For both, the program has two legitimate outcomes: it keeps the previous text, or it writes a number. Requiring one of the two needs no second number parser in the test. It still catches Text4 being emptied after holding a number, or holding something like inf.

AfterEnergy has the opposite problem. When both boxes contain digits, a Text5 that is not NumberShaped simply leads to an early return. If it showed inf on button face, the earlier length and colour checks would accept it and nothing would be reported. A zero mass is also barely checked: Text5 showing 0.25 returns early because it is below 1. A wrong value of 1 or more is divided by zero, and the resulting infinite ratio would be stored if it came first.

The new rule for Text5 is that it holds a number, or is empty on button face as after a failed calculation. I do not demand a number for every pair of plain inputs. EnergyText gives nothing for a product out of range, and Module1::EnergyDivisor starts empty, so whether a divisor is always set before the first calculation would have to be confirmed first. Accepting the failed look keeps the check sound without that assumption.

NumberShaped cannot be used unchanged for the energy box, because the box shows only the first 10 characters. An energy of 123456789.5 shows as 123456789. with the point last, and the pattern requires a digit after a point. I allow a trailing point only when the text is exactly 10 characters long, which is where the cut falls. Such a text now also reaches the ratio check; it carries nine significant digits, so the cut costs less than 1e-8 relative, well inside the 1e-6 tolerance. A shorter text ending in a point is still a finding.

After that, a mass or velocity that is only zeros must give a Text5 that reads as zero whenever Text5 is not empty. This comes before the ratio is computed, so no division by a written zero can reach energyRatios_. The existing exclusions for exponent forms, values below 1 and ten digits without a point stay as they are, since those texts may have lost the precision or magnitude that the ratio needs.

What a test should pin down is a 400-digit paste followed by an ordinary conversion with the same option, which must produce no finding in either Calculate. Zero in Text1 should be held to a zero in Text4, and zero mass to a zero or failed Text5. An energy whose point falls on the tenth character should pass. The comments above both functions need to state the new rules, because the present claim that digits always convert is false.

@@ -33,6 +33,10 @@
 // it shows a plain number of 1 or more with its point, which it cuts only after the point.
 constexpr double kConversionTolerance = 1e-12;
 constexpr double kEnergyTolerance = 1e-6;
+// An input between these has a double's full precision, and so has its conversion, forward or
+// reverse. Beyond them the product may leave the double range, and the program keeps its result.
+constexpr double kSmallestHeld = 1e-300;
+constexpr double kLargestHeld = 1e300;
 
 bool Near(double x, double y, double tolerance) {
   return std::fabs(x - y) <= tolerance * std::fabs(y);
@@ -78,6 +82,21 @@
   return text.count(QLatin1Char('.')) <= 1 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
            return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
          });
+}
+
+// Zero as it is written, told from a number too small for a double, which also reads as 0.
+bool OnlyZeros(const QString& text) {
+  return std::none_of(text.cbegin(), text.cend(),
+                      [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// Whether a conversion of `number` can be held to its ratio.
+bool WellInRange(double number) { return number >= kSmallestHeld && number <= kLargestHeld; }
+
+// A number as the energy box shows one: the cut after ten characters may leave the point last.
+bool EnergyShaped(const QString& shown) {
+  const bool cutAtPoint = shown.size() == 10 && shown.endsWith(QLatin1Char('.'));
+  return NumberShaped(cutAtPoint ? shown.chopped(1) : shown);
 }
 
 std::array<const forms::OptionButton*, 10> ConversionOptions(const Form1& form) {
@@ -302,9 +321,11 @@
          QStringLiteral("client height %1 px with Command4 \"%2\"").arg(height).arg(caption));
 }
 
-// A box without a digit holds no number, so Calculate keeps the result. Digits with at most one
-// point always convert into a written number; result / input is the same for every input of a
-// conversion and mode, and the reverse mode's ratio is the reciprocal of the forward mode's.
+// A box without a digit holds no number, so Calculate keeps the result. A pasted text with digits
+// may be no number either, and a long one may leave the double range: the result is then kept or
+// a written number. All other digits with at most one point convert into a written number, zero
+// into zero; result / input is the same for every other input of a conversion and mode, and the
+// reverse mode's ratio is the reciprocal of the forward mode's.
 void Session::AfterConversion() {
   const Form1& f = *form1_;
   const QString before = std::exchange(result_, ToQString(f.Text4.Text()));
@@ -322,10 +343,19 @@
            seen + QStringLiteral(", expected it kept: %1").arg(Quoted(before)));
     return;
   }
-  if (!DigitsAndOnePoint(input)) return;
+  const bool zero = OnlyZeros(input);
+  const double number = input.toDouble();
+  if (!DigitsAndOnePoint(input) || (!zero && !WellInRange(number))) {
+    Expect(result_ == before || NumberShaped(result_), Rule::ConversionResult,
+           seen + QStringLiteral(", expected a number or as before: %1").arg(Quoted(before)));
+    return;
+  }
   if (!Expect(NumberShaped(result_), Rule::ConversionResult, seen)) return;
-  const double number = input.toDouble();
-  if (number == 0) return;
+  if (zero) {
+    Expect(result_.toDouble() == 0, Rule::ConversionResult,
+           seen + QStringLiteral(", expected zero"));
+    return;
+  }
   const double ratio = result_.toDouble() / number;
   const bool held = HoldsRatio(conversionRatios_, {*row, reverse}, ratio, kConversionTolerance);
   Expect(held, Rule::ConversionResult,
@@ -337,9 +367,10 @@
   }
 }
 
-// A failed calculation empties the energy box on button face; every calculation leaves at most
-// ten characters on one of the four colours, painted as set. Energy / (velocity x velocity x
-// mass) is the same for every input of a unit system.
+// A failed calculation empties the energy box on button face, and any other shows a number; every
+// calculation leaves at most ten characters on one of the four colours, painted as set. A zero
+// mass or velocity gives no energy but zero. Energy / (velocity x velocity x mass) is the same
+// for every other input of a unit system.
 void Session::AfterEnergy() {
   Form1& f = *form1_;
   const bool footPounds = f.Option11.Value() == forms::kTrue;
@@ -362,8 +393,18 @@
            seen + QStringLiteral(", expected empty on button face"));
     return;
   }
-  if (!DigitsAndOnePoint(mass) || !DigitsAndOnePoint(velocity) || !NumberShaped(shown) ||
-      shown.contains(QLatin1Char('E')) || shown.toDouble() < 1 ||
+  const bool failed = shown.isEmpty() && energyColour_ == kButtonFace;
+  if (!Expect(failed || EnergyShaped(shown), Rule::EnergyResult,
+              seen + QStringLiteral(", expected a number, or empty on button face"))) {
+    return;
+  }
+  if (failed || !DigitsAndOnePoint(mass) || !DigitsAndOnePoint(velocity)) return;
+  if (OnlyZeros(mass) || OnlyZeros(velocity)) {
+    Expect(shown.toDouble() == 0, Rule::EnergyResult, seen + QStringLiteral(", expected zero"));
+    return;
+  }
+  // The ratio needs the number's size and enough of its digits.
+  if (shown.contains(QLatin1Char('E')) || shown.toDouble() < 1 ||
       (shown.size() == 10 && !shown.contains(QLatin1Char('.')))) {
     return;
   }
